The docks' dialog tests check that the compiled dialogs send the callbacks that move the story on: Nell's goods, Carlo's wings, Razzo's sword, the magnet's catch and Arno's departure. Nothing here checks that the docks' script listens for those same callbacks. If the two sides drift apart, the tests stay green while the game hands out no item or leaves Arno standing. The tests should also fail when the script has no handler for one of these five callbacks, and the failure should say which callback is unanswered and which ones the script does answer.

The tests walk a dialog, collect the callbacks that it sends and ask `Sends` whether a given id is among them. That covers one half of a contract. A callback only has an effect when the docks' script has a handler for the same id, and no line in these tests looks at that half. The comment at the top speaks of what the docks' story waits for, yet the ids in the expectations are only compared with what the dialogs send.

The walks cannot reveal the missing half by themselves. The fixture attaches a script tree that holds only a root, so a callback that the dialog waits on finds no handler, the script walk finishes, and the dialog goes on. This is right for playing dialogs alone, but it means that a walk behaves the same whether or not the real script knows the id.

Take Nell's goods. `Walk(0xC2543AE0)` sends `0xFD58F14C`, and `EXPECT_TRUE(Sends(...))` passes. Suppose that the script's handler is mistyped as `0xFD58F14D`. The present lines still pass, because the dialog file has not changed. With the new test, `HandledCallbacks(DOCKS)` contains `0xFD58F14D` but not `0xFD58F14C`, so the case for Nell fails. Its message starts with "no handler for 0xfd58f14c among:" and then lists `0xfd58f14d` along with the script's other callbacks. With the correct handler in place, the same case passes without a message.

The test kit already offers the means: `HandledCallbacks` builds the handlers of a scene's script in a node pool of its own and returns the ids of its dialog callback events as a set. I use it instead of installing the real script in the fixture and letting the handlers run during the walks. Running them would bring in actors, items and waits, and the flag checks would then mix what the dialog sets with what the script sets. Comparing ids keeps the existing walks exactly as isolated as they are now.

The ids need one place to live. At present `0xFD58F14C` stands in two expectations and `0x61F9C554` in three, each as a bare number. If I repeated them in a separate list for the script, a later change to a dialog could update one copy and miss the other, and the two halves of the check would no longer speak of the same callback. So I give the five callbacks names beside `DOCKS`, and both the walks and the new test use those names. The names follow the comments that already explain each step, such as the wings feeding Carlo or the magnet bringing up the sword. The dialog keys stay as numbers, since they are not part of this comparison.

I do not go further and demand that the script answers every callback that any docks dialog sends. That would be a broader claim than these tests make today, and some callback might legitimately be answered elsewhere or by nobody. The opposite demand, that every handled callback is sent by some dialog, would need walks under many combinations of flags. The five callbacks that the expectations already single out as story steps are a well-defined set. They are probably all answered by the docks' own script, since the opening comment describes them as what its story waits for, and the new test is what pins that down.

The failure message matters here, because a plain boolean check would only report that `false` was not `true`. A small fixture helper, `Answers`, returns a `testing::AssertionResult` and lists the handled ids when the wanted one is missing. A typing error in one digit is then easy to spot next to its neighbour. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and would not carry `std::hex` over to the next number. The helper takes the set as a parameter, so the script tree is built once for all five cases.

Two edge cases are worth naming. If the script had no dialog handlers at all, the set would be empty, and all five cases would fail with an empty list after the colon, which is still a readable message. If several ids are missing, `EXPECT_TRUE` lets the loop continue, so one run reports each of them. `SCOPED_TRACE` adds the story step in words, in the same way that the ship test traces its answers.

The existing expectations keep their meaning. The named constants have the same values as the numbers they replace, so each `Sends` call receives the same arguments, in the same order of walks. That order matters in these tests: Nell's dialog is played a second time to show that her goods come once, and the greasy bread is played three times under different flags.

Beyond that, I need `<set>` and `<sstream>` for the helper, and the opening comment should state the second half of what is checked. `std::set::contains` requires C++20, which is safe because the engine's headers already use `std::span` and `starts_with`. No change outside these tests is needed.

@@ -1,16 +1,26 @@
 // Walks the docks' compiled dialogs: every flag and callback that the docks'
-// story waits for is set or sent by the dialog that the script plays.
+// story waits for is set or sent by the dialog that the script plays, and the
+// docks' script has a handler for each of those callbacks.
 #include "SceneDialogsTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t DOCKS = 13;
+
+// The callbacks by which the dialogs hand the story on to the docks' script.
+constexpr uint32_t CALLBACK_NELL_GIVES_FOOD = 0xFD58F14C;
+constexpr uint32_t CALLBACK_CARLO_TAKES_WINGS = 0xEDDDA7C2;
+constexpr uint32_t CALLBACK_RAZZO_TAKES_SWORD = 0x997547D5;
+constexpr uint32_t CALLBACK_MAGNET_LIFTS_SWORD = 0xBAD15C90;
+constexpr uint32_t CALLBACK_ARNO_LEAVES = 0x61F9C554;
 
 class DocksDialogsTest : public SceneDialogsTest {
 protected:
@@ -19,6 +29,18 @@
     static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
+    }
+    // Whether the callback is among those that the script handles; when it is
+    // not, the message lists the handled ones.
+    static testing::AssertionResult Answers(const std::set<uint32_t>& handled, uint32_t uCallback)
+    {
+        if (handled.contains(uCallback))
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::showbase << "no handler for " << uCallback << " among:";
+        for (const uint32_t uHandled : handled)
+            text << " " << uHandled;
+        return testing::AssertionFailure() << text.str();
     }
 };
 
@@ -43,20 +65,20 @@
 TEST_F(DocksDialogsTest, TheCrewsTasksAreSetAndTheirItemsHandedOut)
 {
     // Nell's goods come once.
-    EXPECT_TRUE(Sends(Walk(0xC2543AE0), 0xFD58F14C));
+    EXPECT_TRUE(Sends(Walk(0xC2543AE0), CALLBACK_NELL_GIVES_FOOD));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_FOOD));
-    EXPECT_FALSE(Sends(Walk(0xC2543AE0), 0xFD58F14C));
+    EXPECT_FALSE(Sends(Walk(0xC2543AE0), CALLBACK_NELL_GIVES_FOOD));
 
     // The wings feed Carlo; the sword arms Razzo; the old sword is refused.
-    EXPECT_TRUE(Sends(Walk(0x1A79871C), 0xEDDDA7C2));
+    EXPECT_TRUE(Sends(Walk(0x1A79871C), CALLBACK_CARLO_TAKES_WINGS));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_FOOD_DONE));
-    EXPECT_TRUE(Sends(Walk(0x293B8797), 0x997547D5));
+    EXPECT_TRUE(Sends(Walk(0x293B8797), CALLBACK_RAZZO_TAKES_SWORD));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_SWORD_DONE));
     Walk(0xCE377750);
     EXPECT_TRUE(Get(VARBOOL_BG105_C02_USE_OLD_SWORD_ON_RAZZO));
 
     // The magnet brings up the sword.
-    EXPECT_TRUE(Sends(Walk(0xA8EF893B), 0xBAD15C90));
+    EXPECT_TRUE(Sends(Walk(0xA8EF893B), CALLBACK_MAGNET_LIFTS_SWORD));
 
     // Razzo and Carlo join: the crew counts two.
     Walk(0xDFAEC078);
@@ -72,16 +94,16 @@
     EXPECT_TRUE(Get(VARBOOL_BG105_C02_ARNO_IS_LOOKING_AWAY));
 
     // The greasy bread's first playing: Arno stays, the work is not done.
-    EXPECT_FALSE(Sends(Walk(0xF2D22EE0), 0x61F9C554));
+    EXPECT_FALSE(Sends(Walk(0xF2D22EE0), CALLBACK_ARNO_LEAVES));
     EXPECT_FALSE(Get(VARBOOL_QUEST_C2_WORK02_DONE));
     // Its second, with the sword in the sea: he leaves, and the script gives
     // the heroine back to the player.
     Set(VARBOOL_BG105_C02_USE_GREASYBREADLOAF_ON_ARNOSSWORD);
-    EXPECT_TRUE(Sends(Walk(0xF2D22EE0), 0x61F9C554));
+    EXPECT_TRUE(Sends(Walk(0xF2D22EE0), CALLBACK_ARNO_LEAVES));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_WORK02_DONE));
     // Later plays never send him off again.
     Set(VARBOOL_BG105_C02_EVENT_ARNO_GREASYSWORD);
-    EXPECT_FALSE(Sends(Walk(0xF2D22EE0), 0x61F9C554));
+    EXPECT_FALSE(Sends(Walk(0xF2D22EE0), CALLBACK_ARNO_LEAVES));
 }
 
 TEST_F(DocksDialogsTest, TheCaptureTiesArnoSoThatTheReloadedDocksEndTheChapter)
@@ -91,4 +113,22 @@
     EXPECT_TRUE(Get(VARBOOL_BG105_C05_EVENT_ARNO_TIED));
 }
 
+TEST_F(DocksDialogsTest, TheScriptAnswersTheCallbacksThatCarryTheStory)
+{
+    // The other tests' walks run on a tree without handlers, so they show only
+    // what the dialogs send; here the script's own handlers are asked.
+    const std::set<uint32_t> handled = HandledCallbacks(DOCKS);
+    struct Case {
+        const char* pMoment;
+        uint32_t uCallback;
+    };
+    for (const Case& step :
+         {Case {"Nell gives the food", CALLBACK_NELL_GIVES_FOOD}, Case {"Carlo takes the wings", CALLBACK_CARLO_TAKES_WINGS},
+          Case {"Razzo takes the sword", CALLBACK_RAZZO_TAKES_SWORD},
+          Case {"the magnet lifts the sword", CALLBACK_MAGNET_LIFTS_SWORD}, Case {"Arno leaves", CALLBACK_ARNO_LEAVES}}) {
+        SCOPED_TRACE(step.pMoment);
+        EXPECT_TRUE(Answers(handled, step.uCallback));
+    }
+}
+
 } // namespace
